The CLI test fixture throws away the link that the program asks its backend factory for, so a Run that reached the wrong instrument would still pass. Check that a run without --link asks for USB instrument 0, and that sim, usb:1 and a file link arrive as given.

Run hands RunCli a factory whose LinkChoice parameter is unnamed and unused. It always builds a RecordingBackend on the shared script and timeline. That keeps the tests free of hardware, but it also means that nothing the fixture exposes depends on the link the program chose. For a tool that can address several instruments, sending a command to the wrong one is a serious mistake, and this fixture cannot notice it.

I keep the recorder behind every link and have the factory also note the choice it receives. I store the result of LinkSpelling in a string and not the LinkChoice itself, because LinkChoice declares no comparison operator. A spelling compares directly with the command-line text, and a failed check prints something readable. Calling the real MakeBackend would also exercise the choice, but it would bring actual transports into the test and lose the recorder.

Run already clears out and err so that assertions see the latest call, and the noted link needs the same treatment. Without that, a call that never reaches the factory would leave the previous link in place and a later check could pass by accident. An empty string is a safe cleared value, since the spellings documented for LinkSpelling are never empty. The factory's return type does not change, so existing callers of Run should get what they get today.

With {"--link", "usb:1", "reset"}, the present fixture offers only the exit status, the two streams and the recorder's state, and a program that fell back to USB instrument 0 could produce the same values. With the choice noted, the test expects "usb:1", and a fallback would show "usb:0" and fail. For {"reset"} alone it expects "usb:0", which matches the default values of LinkChoice. The test should pin that default and one example of each kind of link, with a non-zero index for USB so that a dropped index cannot hide behind the default. The file path is only a name here, because the recorder stands in for the file backend.

@@ -33,15 +33,19 @@
     int Run(const Arguments& arguments, const std::string& input = "") {
         out.str("");
         err.str("");
+        askedLink.clear();
         std::istringstream in(input);
         // Each run builds a fresh backend, but all of them share the fixture's script and
         // timeline, so counts and recorded events carry over between Run calls.
-        return RunCli(arguments, in, out, err, [this](const LinkChoice&) {
+        return RunCli(arguments, in, out, err, [this](const LinkChoice& choice) {
+            askedLink = LinkSpelling(choice);
             return std::make_unique<RecordingBackend>(script, timeline);
         });
     }
     std::ostringstream out;
     std::ostringstream err;
+    // The link that the latest Run asked for, as --link spells it; empty when it asked for none.
+    std::string askedLink;
 };
 
 // A page's field options land in its lines as the panel's fields do, and the page's pauses
@@ -182,6 +186,17 @@
     EXPECT_THAT(err.str(), HasSubstr(file + "\" cannot be used: it is larger than 1 MiB"));
 }
 
+// The recorder stands in for every link, so the choice is checked where the backend is made.
+TEST_F(CliTest, LinkOptionChoosesTheLinkAndUsbInstrumentZeroIsTheDefault) {
+    EXPECT_EQ(Run({"reset"}), kCliSent);
+    EXPECT_EQ(askedLink, "usb:0");
+    // A USB index other than 0 shows that the number is passed on and not just the kind.
+    for (const char* spelling : {"sim", "usb:1", "file:/tmp/x"}) {
+        EXPECT_EQ(Run({"--link", spelling, "reset"}), kCliSent) << spelling;
+        EXPECT_EQ(askedLink, spelling);
+    }
+}
+
 TEST_F(CliTest, OutputThatCannotBeWrittenIsAFailure) {
     // With badbit set every write to out fails, and in a dry run that failed write is the only
     // output, so the result is kCliLinkFailed and not success.
